When a modulation matrix record is applied, a stored source or target ID is recognised only if its letter case is the same as in the registered ID. If the owner's spelling changes from "Lfo1" to "LFO1", older records lose that end of the routing without notice, and the next save stores the slot as empty. A stored ID that differs from exactly one registered ID in ASCII letter case alone should find that record. Exact matches must keep priority, and an ID that fits several records only by ignoring case should stay unassigned.

Routings are stored by ID text, and applying a record means finding each text among the registered sources or targets. Both lookups walk their list and compare with std::strncmp over kModTextSize characters, so one letter in a different case is enough to miss. When the loop ends without a hit, the function returns -1, and setDataChunk() passes that straight to assignSourceToSlot() or assignTargetToSlot(), where a negative index means that nothing is assigned.

The miss costs more than one silent modulation. getDataChunk() writes IDs only for a slot that has both a source and a target; a slot with one end is stored like an empty one, with no IDs and strength 0. A record that is loaded under a changed spelling and then saved therefore loses the routing permanently, including the end that was still recognised. Nothing in the load tells the caller that this has happened.

Take a source registered as "LFO1" at index 0 and a record that holds "lfo1". At present strncmp already differs at the first character, the loop finds nothing, and findSourceIndex() returns -1, so the slot has no source. With the new lookup the exact pass still finds nothing, but the second pass compares the folded texts, finds them equal and returns 0. The slot gets its source, and the stored strength is applied to it as before.

I want the exact comparison to stay first and unchanged, rather than replacing strncmp with a comparison that ignores case. Owners are free to register two IDs that differ only in case, and a single relaxed pass would return whichever comes first. Suppose "Env" is at index 0 and "ENV" at index 1. A stored "ENV" gives 1 today and must still give 1, whereas one relaxed pass would give 0. Running the relaxed pass only after the exact loop has failed means that a record which resolves today resolves to the same index afterwards.

The same pair of IDs shows the ambiguous case. A stored "env" matches neither exactly, but matches both once case is ignored. Choosing the first would route a modulation to a source that the record may never have meant, and that is harder to notice than a missing one. The relaxed search therefore remembers its first hit and returns -1 as soon as it meets a second. For this input the result is -1 both before and after the change.

For the folding I prefer a small function for A to Z over std::tolower. The result of std::tolower depends on the C locale, and a plugin shares that locale with the host process, so the same record could resolve differently in two hosts. The IDs are probably plain ASCII identifiers, like the matrix's own "MMX_SLOT_%i_STRENGTH" targets. Characters outside A to Z, including any bytes above 127, are compared as they are, so such text still needs to match exactly.

The relaxed comparison has to respect the same limit as the exact one. It looks at no more than kModTextSize characters, and it stops with a match when both texts end at the same position. A stored "lfo10" therefore does not match a registered "LFO1": the first four characters agree after folding, but then '0' meets the terminator. An empty stored ID must not reach the second pass, because it would equal a record whose own ID is empty. The return of -1 ahead of each loop probably serves that purpose, and I still have to confirm its condition.

Sources and targets sit in two vectors with different item types, but both items have a record pointer whose record has an id field. One function template can serve both lists, so the rule about ambiguity exists in a single place. It belongs in an unnamed namespace next to the two lookups, because nothing outside this translation unit needs it and the class declaration can stay as it is. The exact loops remain in the member functions, and only their final return changes.

The stored layout needs no change. getDataChunk() copies the ID from the registered record that the slot points to, not from the text that was loaded. Once "lfo1" has been resolved to "LFO1", the next save therefore writes "LFO1", and the record matches exactly from then on. That deserves a comment beside the copy, since a caller who compares the two records byte for byte will see the different spelling. The comments on the lookup and on the -1 result also have to describe the new rule.

A test should apply a record whose source and target both differ from the registered IDs in case, then check the assigned IDs and the strength, and check that getDataChunk() returns the registered spelling. A second case should register two IDs that differ only in case, expect the exact one for each exact spelling, and expect no assignment for a third spelling. A longer ID with a matching prefix should stay unassigned. The existing test that loads a record and reads it again should be unaffected, because IDs written by a matrix with the same registrations resolve in the exact pass.

@@ -8,8 +8,9 @@
 
 // Converts the live slots to the fixed-size record and back. Routings are stored by ID text, not
 // by index, and setDataChunk() looks each ID up among the registered records, so sources and
-// targets must be registered before a record is applied. The process list is rebuilt after the
-// last slot.
+// targets must be registered before a record is applied. An exact match always wins; without one,
+// an ID that differs from a single registered ID in ASCII letter case only finds that record. The
+// process list is rebuilt after the last slot.
 CModHandler::mod_data_chunk_t CModHandler::getDataChunk() const
 {
     mod_data_chunk_t record;
@@ -25,6 +26,8 @@
         // 1.
         if (slot.source != nullptr && slot.target != nullptr) {
             stored.state = slot.state.load(std::memory_order_relaxed);
+            // The registered spelling is written, even if the slot was loaded from an ID in another
+            // letter case.
             std::memcpy(stored.source, slot.source->id, strnlen(slot.source->id, kModTextSize - 1));
             std::memcpy(stored.target, slot.target->id, strnlen(slot.target->id, kModTextSize - 1));
             stored.strength = mSlotStrength[k].load(std::memory_order_relaxed);
@@ -34,6 +37,47 @@
     }
     return record;
 }
+
+namespace {
+
+// Folds A to Z only: std::tolower() would depend on the locale the host has set.
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares at most the field's 64 characters, as the exact lookup does, but ignores letter case.
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    for (int i = 0; i < kModTextSize; ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+        if (a[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The index of the only item whose ID matches when letter case is ignored. Several matches give -1
+// like none at all: a missing routing is easier to notice than a wrong one.
+template <typename ItemList>
+int findIndexIgnoringCase(const ItemList& items, const char* storedID)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (equalsIgnoringCase(items[i]->record->id, storedID)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+}   // namespace
 
 int CModHandler::findSourceIndex(const char* storedID) const
 {
@@ -46,7 +90,8 @@
             return int(i);
         }
     }
-    return -1;
+    // The owner may have changed the letter case since the record was stored.
+    return findIndexIgnoringCase(mSources, storedID);
 }
 
 int CModHandler::findTargetIndex(const char* storedID) const
@@ -59,7 +104,8 @@
             return int(i);
         }
     }
-    return -1;
+    // As for sources: only an ID without an exact match gets here.
+    return findIndexIgnoringCase(mTargets, storedID);
 }
 
 void CModHandler::setDataChunk(const mod_data_chunk_t* record)
@@ -77,7 +123,8 @@
         char target[kModTextSize + 1] = {};
         std::memcpy(source, stored.source, kModTextSize);
         std::memcpy(target, stored.target, kModTextSize);
-        // An ID that is not registered gives -1, which leaves the slot without a source.
+        // An ID that matches no record, or several by ignoring letter case only, gives -1, which
+        // leaves the slot without that source or target.
         assignSourceToSlot(k, findSourceIndex(source));
         assignTargetToSlot(k, findTargetIndex(target));
         setSlotStrength(k, stored.strength);
